Some numbers in the Markdown report do not say what was measured. A time of 1.5 seconds appears as "1.5e+03 ms", and one of 999.6 µs as "1e+03 µs". A ratio of 1.004 against a target of 1 appears as "1.00" next to "**missed**", which looks like a wrong verdict, and a ratio of 0.004 appears as "0.00". Times should be readable without exponents from a nanosecond upwards, and a ratio or grid number should neither read as zero when it is not nor contradict its verdict. Verdicts must stay as they are, and so must numbers that already read correctly.

The report rounds its numbers in two helpers, `timeText` and `numberText`, and both round without looking at what the result will say. The three symptoms in the task come from that, so I treat them as one problem: the text in a cell has to agree with the number behind it.

`timeText` starts with milliseconds as its largest unit and prints with `std::setprecision(3)` and no `std::fixed`. In that default format, a stream switches to an exponent as soon as the rounded number needs more integer digits than the precision. For 1.5 seconds the chosen unit is ms, the quotient is 1500, and the cell reads "1.5e+03 ms".

Adding seconds as a unit cures that case but not the second one. For 9.996e-4 seconds the test `seconds >= u.seconds` rejects ms, because the value is just under 1e-3. The quotient in µs is 999.6, which rounds to 1000 at three digits, and so the cell reads "1e+03 µs". The same happens just below each larger unit, so the unit has to be chosen with the later rounding in mind.

I therefore let a unit take over from 0.9995 of its size, which is where three digits of the smaller unit would round up to 1000. With that, 9.996e-4 seconds selects ms, the quotient is 0.9996, and the text is "1 ms". The 1.5 seconds become "1.5 s". The examples in the existing comment still hold: 2.5e-5 gives 25 µs, and 4e-10 falls back to 0.4 ns.

Seconds have no larger unit above them, so a time of 1234 seconds would still get an exponent. From 100 upwards I print with `std::fixed` and no decimals. Between 100 and 999 that is the same rounding as three significant digits, so those texts do not change, and 1234 seconds read "1234 s". It also covers a floating-point error right at the 0.9995 boundary, where the worst outcome is "1000 µs" instead of an exponent.

`numberText` prints whole numbers without decimals and everything else with two. That is fine for most ratios, but the verdict is computed from the unrounded ratio. With a target of 1, a ratio of 1.004 prints as "1.00", the target prints as "≤ 1", and the verdict is "**missed**". A reader who compares the two numbers concludes that the report is wrong. The desired ratio has the same trouble: with a target of 1 and a `beyond` of 0.5, a ratio of 0.503 prints as "0.50" but gets only "met" instead of "met, and beyond".

One way out would be to judge the rounded ratio. I reject it, because it would quietly loosen the targets: 1.004 would pass a limit of 1. Always printing three decimals only moves the problem to 1.0004 and makes every other row noisier. Rounding upwards would print 1.01 for 1.004, which is not the nearest value either. What fits is to keep two decimals as the default and add more only when the shorter text would mislead.

The rule for misleading can reuse `verdict` itself: the number that the reader sees must get the same verdict as the measured one. This covers the target and the `beyond` limit at once, and it cannot drift away from the real comparison. For 1.004 against 1, the text "1.00" would be judged "met", so one more decimal is tried; "1.004" is judged "**missed**" like the original, and it is printed. For 0.503 the result is "0.503" in the same way. A ratio of 0.998 against 1 still prints "1.00", because that reads as met and is met.

The zero case belongs in the same check. A ratio of 0.004 prints as "0.00" today, which claims that the operation takes no time compared with the contender. Treating a shown zero for a non-zero number as misleading gives "0.004". This applies without a target too, and it also covers the limits that `targetText` prints through the same function. A number that really is zero is whole and still prints as "0".

To know what the reader sees, I read the finished text back instead of repeating the rounding in arithmetic. Multiplying by a power of ten and rounding can disagree with the stream near a tie, and then the check would judge a number that is not in the cell. I use `std::istringstream` and not `std::stod`, because `std::stod` follows the C locale, which a Qt application may take from the environment, while both string streams use the same C++ locale.

The loop needs no upper limit. With enough decimals the text holds the exact value of the double, so reading it back gives the same number and the same verdict; in practice it stops after a digit or two. NaN and infinity need a thought, because more decimals do not help them. If the stream cannot read the text, the function returns it at once. If a standard library does read it, the value gets the same verdict as the original and the function returns as well.

The helper needs the target, so `numberText` takes an optional `const Target *`, and without one only the zero rule applies. Because `numberText` then calls `verdict`, and `targetText` calls `numberText`, `verdict` has to stand above them; its body does not change. `printRow` and the loop of the grid summary both print the number before they call `printVerdict`, so each looks the target up with `findTarget` first. That lookup then probably runs twice per row, which hardly matters in a report, and the signature of `printVerdict`, which the class declares, can stay as it is.

One limit of this approach is that the targets themselves still print with two decimals unless that reads as zero. A target written with three decimals could therefore look slightly different from the limit in use. Targets are probably round numbers, so I leave that alone and compare with the exact limit.

A test should pin the texts for times of 1.5, 9.996e-4, 2.5e-5 and 1234 seconds, since these cover the new unit, the boundary, an unchanged case and the largest unit. For ratios it should cover 1.004, 1 and 0.998 against a target of 1, 0.503 with a `beyond` of 0.5, and 0.004 without a target. It should also check that 2.456 still prints as 2.46 and 3 as 3 where no limit is close, so that ordinary rows keep their form.

@@ -2,7 +2,8 @@
  * Prints the console report as Markdown. ReportRuns picks one run per benchmark, passes grid cells
  * to GridTable and prints every other counter as a row with its time, ratio and target, while
  * printVerdict counts the targets met. Finalize prints the last grid table, the grid summary
- * checked against the grid targets, and the tally.
+ * checked against the grid targets, and the tally. Numbers are rounded for reading, but a ratio
+ * keeps as many decimals as it needs to agree with the verdict next to it.
  */
 #include "support/table.h"
 
@@ -30,29 +31,25 @@
         double seconds;
         std::string_view name;
     };
-    constexpr Unit units[] = {{1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}};
-    // The search stops before the last unit, so anything under a microsecond falls back to ns:
-    // 2.5e-5 shows as 25 µs and 4e-10 as 0.4 ns.
-    const auto *unit = std::find_if(std::begin(units), std::end(units) - 1,
-                                    [&](const Unit &u) { return seconds >= u.seconds; });
+    constexpr Unit units[] = {{1.0, " s"}, {1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}};
+    // From 999.5 on, three significant digits round up to 1000. A larger unit takes over there
+    // already, so that 9.996e-4 shows as 1 ms.
+    constexpr double takeover = 0.9995;
+    // The search stops before the last unit, so anything smaller falls back to ns: 2.5e-5 shows
+    // as 25 µs and 4e-10 as 0.4 ns.
+    const auto *unit =
+        std::find_if(std::begin(units), std::end(units) - 1,
+                     [&](const Unit &u) { return seconds >= takeover * u.seconds; });
+    const double number = seconds / unit->seconds;
     std::ostringstream text;
-    // Without std::fixed this gives three significant digits.
-    text << std::setprecision(3) << seconds / unit->seconds << unit->name;
+    // Without std::fixed the precision counts significant digits, but 1000 and more would get an
+    // exponent. From 100 on, the whole part alone has the three digits.
+    if (number >= 100)
+        text << std::fixed << std::setprecision(0);
+    else
+        text << std::setprecision(3);
+    text << number << unit->name;
     return text.str();
-}
-
-std::string numberText(double number)
-{
-    std::ostringstream text;
-    // Whole numbers print without decimals and others with two: 3 as 3, 2.456 as 2.46.
-    text << std::fixed << std::setprecision(number == std::floor(number) ? 0 : 2) << number;
-    return text.str();
-}
-
-std::string targetText(const Target &target)
-{
-    const std::string text = "≤ " + numberText(target.ratio);
-    return target.beyond ? text + ", beyond: " + numberText(*target.beyond) : text;
 }
 
 std::string verdict(const Target &target, double ratio)
@@ -62,6 +59,39 @@
     if (target.beyond && ratio <= *target.beyond)
         return "met, and beyond";
     return ratio <= target.ratio ? "met" : "**missed**";
+}
+
+// Returns whether the rounded number tells the reader something that is not true of the number
+// itself: that it is zero, or that it deserves another verdict.
+bool misleads(double shown, double number, const Target *target)
+{
+    if (shown == 0 && number != 0)
+        return true;
+    return target && verdict(*target, shown) != verdict(*target, number);
+}
+
+// The target is the one that the number is judged by, or null.
+std::string numberText(double number, const Target *target = nullptr)
+{
+    // Whole numbers print without decimals and others with two: 3 as 3, 2.456 as 2.46. More
+    // decimals follow only while the text misleads: 1.004 stays 1.004 if the target is 1. The
+    // loop ends, because with enough decimals the text is exact.
+    for (int decimals = number == std::floor(number) ? 0 : 2;; ++decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << number;
+        // Reading the text back gives exactly the number that the reader sees. If it cannot be
+        // read, it is nan or inf, and more decimals would not change it.
+        std::istringstream reader(text.str());
+        double shown = 0;
+        if (!(reader >> shown) || !misleads(shown, number, target))
+            return text.str();
+    }
+}
+
+std::string targetText(const Target &target)
+{
+    const std::string text = "≤ " + numberText(target.ratio);
+    return target.beyond ? text + ", beyond: " + numberText(*target.beyond) : text;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
         out << "| operation | time | against | ratio | target | |\n|---|---:|---|---:|---:|---|\n";
     m_hasRows = true;
     out << "| " << operation << " | " << timeText(seconds) << " | " << against << " | "
-        << numberText(ratio) << " | ";
+        << numberText(ratio, findTarget(operation, against)) << " | ";
     printVerdict(operation, against, ratio);
 }
 
@@ -132,8 +162,9 @@
     out << "\nThe grid's cells of at most " << longText << " words together:\n\n"
         << "| | number | target | |\n|---|---:|---:|---|\n";
     for (const auto &[what, number] : summary) {
-        out << "| " << what << " | " << numberText(number) << " | ";
         // Each summary name serves as the against column, so a grid target is found by it.
+        const Target *target = findTarget(gridName, what);
+        out << "| " << what << " | " << numberText(number, target) << " | ";
         printVerdict(gridName, what, number);
     }
 }
